The stream tests check the text of a progress line but never how that line is shown. A display that wrote a log line on every update, printed the final state twice, or left a terminal cursor at the end of an unfinished line would pass them all.

Please cover the live display here as well. In a log, we want to see one line per second of signal, and the final state present exactly once at the end. On a terminal, the progress should stay on one line until it finishes with a line break. The program itself should not change.

The progress checks in this file call `FormatProgress` and compare the string it returns. That covers the wording of a line, such as "rate 300.0 Hz" or "lost 0 in 0 gaps", but nothing about when the line is written or how it ends. Those decisions belong to `ProgressDisplay`, which is declared in the same header that the file already includes. No test here constructs one, so the part of the progress output that keeps state between calls goes unexercised.

The header documents a contract that is specific enough to test. When the destination is not a terminal, the display writes a plain log line per second of signal. `Finish` then adds the final state, unless that was the last line shown. On a terminal, one line is redrawn in place, and `Finish` redraws the final state and ends the line. Each of these rules can break without changing a single character that `FormatProgress` returns.

The constructor takes a `std::FILE*` and a flag that says whether it is a terminal, so no real terminal is needed. `std::tmpfile` provides a stream that I can hand over and read back. Capturing standard output would also work, but it would mix in anything else the process prints, and the constructor already offers a cleaner way in. The flag alone selects the mode, so a temporary file can stand in for both destinations.

Two small helpers keep the cases short. `StateAt` builds a `Progress` for a 250 Hz stream from the elapsed seconds alone. `WrittenTo` rewinds the file, collects its contents and seeks back to the end, so that the display can go on writing after a check. That final seek matters because the C library requires a repositioning call between reading and writing on the same stream, unless the read has reached the end of the file. It also makes the write position explicit. The existing lambda with six positional arguments stays as it is, since its cases vary fields that the display cases leave at their defaults.

For the log, take updates at 10.0 s and 10.5 s. The first gives "elapsed 10.0 s  samples 2500  rate 250.0 Hz  buffered 0  overflowed 0  lost 0 in 0 gaps", and the second falls within the same second, so the file should hold just that one line. Under the present checks, a display that also wrote the 10.5 s line would go unnoticed. With the new case, the comparison against the first line plus a line break fails at once. An update at 11.5 s must then add a second line. I choose 11.5 so that the case holds whether the display measures a full second since the last line or looks for a new whole second; the contract does not say which it uses.

`Finish` has two outcomes in a log, and they need separate cases. If the stream ends on the state that was just written, the log must not repeat it, so finishing at 11.5 s leaves the two lines as they were. If the stream ends between two lines, the final state must still appear. An update at 10.0 s followed by a finish at 10.5 s therefore gives two lines, the second with 2625 samples. A test of only the first outcome would accept a `Finish` that writes nothing in a log, and a test of only the second would accept one that always writes.

The terminal case needs looser expectations. The header does not say which control characters redraw the line, so comparing the whole output would tie the test to a detail that nobody has promised. What is promised is that the updates stay on one line and that `Finish` ends it. After updates at 10.0 s and 11.5 s, the output must contain no line break. After finishing at 12.0 s, it must contain "elapsed 12.0 s", and its first line break must be its last character. The search for the text also rules out empty output, for which the position comparison would hold by accident, because `npos` equals a size of zero minus one.

Some smaller things follow. The helpers use `std::string`, `std::FILE` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in. `FormatProgress` is now needed by several tests, so its using-declaration moves from one test body to the top of the namespace, next to those for `Progress` and `ProgressDisplay`. The opening comment claims exact comparison for everything, which the terminal case no longer fits, so its wording needs to change too.

The new tests join the `StreamProgress` suite, because they concern the same output. Each one asserts that the temporary file opened before using it, and closes it at the end. I expect the test target to link the display already, since its header also declares `FormatProgress`, but that still has to be checked when building.

@@ -1,10 +1,14 @@
 /*
  * Exercises the stream tool's running per-channel statistics, the text tables for impedances and
- * channels, and the one-line progress text, by comparing with exact expected strings and numbers.
+ * channels, the one-line progress text, and how that line is shown in a log and on a terminal, by
+ * comparing with expected strings and numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ChannelStatistics.h"
 #include "ProgressDisplay.h"
@@ -12,6 +16,27 @@
 
 namespace QVT::Stream {
 namespace {
+
+using Tools::FormatProgress;
+using Tools::Progress;
+using Tools::ProgressDisplay;
+
+// The state of a 250 Hz stream after this many seconds, with nothing lost and no file written.
+Progress StateAt(double elapsed) {
+  Progress state;
+  state.elapsedSeconds = elapsed;
+  state.samples = static_cast<std::uint64_t>(elapsed * 250.0);
+  return state;
+}
+
+// Everything written to the file so far; leaves the position at the end for further writes.
+std::string WrittenTo(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
 
 TEST(ChannelStatistics, MeanRmsAndSpreadOfAKnownSeries) {
   ChannelStatistics statistics;
@@ -56,7 +81,6 @@
 }
 
 TEST(StreamProgress, RateIsZeroBeforeAnyTimeHasPassed) {
-  using Tools::FormatProgress;
   // Builds a Progress from positional values, so each case reads as one line.
   const auto progress = [](double elapsed, std::uint64_t samples, unsigned buffered, std::uint64_t lost,
                            unsigned gaps, std::int64_t fileBytes) {
@@ -80,5 +104,44 @@
             std::string::npos);
 }
 
+TEST(StreamProgress, LogGetsOneLinePerSecondOfSignal) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  ProgressDisplay display(log, false);
+  const std::string first = FormatProgress(StateAt(10.0)) + "\n";
+  display.Update(StateAt(10.0));
+  display.Update(StateAt(10.5));  // in the same second as the line before, so left out
+  EXPECT_EQ(WrittenTo(log), first);
+  display.Update(StateAt(11.5));
+  display.Finish(StateAt(11.5));  // already the last line, so not repeated
+  EXPECT_EQ(WrittenTo(log), first + FormatProgress(StateAt(11.5)) + "\n");
+  std::fclose(log);
+}
+
+TEST(StreamProgress, LogEndsWithAFinalStateNotYetShown) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr);
+  ProgressDisplay display(log, false);
+  display.Update(StateAt(10.0));
+  display.Finish(StateAt(10.5));
+  EXPECT_EQ(WrittenTo(log), FormatProgress(StateAt(10.0)) + "\n" + FormatProgress(StateAt(10.5)) + "\n");
+  std::fclose(log);
+}
+
+TEST(StreamProgress, TerminalKeepsToOneLineUntilTheFinish) {
+  std::FILE* terminal = std::tmpfile();
+  ASSERT_NE(terminal, nullptr);
+  ProgressDisplay display(terminal, true);
+  display.Update(StateAt(10.0));
+  display.Update(StateAt(11.5));
+  EXPECT_EQ(WrittenTo(terminal).find('\n'), std::string::npos);
+  display.Finish(StateAt(12.0));
+  const std::string written = WrittenTo(terminal);
+  EXPECT_NE(written.find("elapsed 12.0 s"), std::string::npos);
+  // The first line break is also the last character.
+  EXPECT_EQ(written.find('\n'), written.size() - 1);
+  std::fclose(terminal);
+}
+
 }  // namespace
 }  // namespace QVT::Stream
